When scenes are numbered with existing numbers kept, a new scene's number is worked out from its neighbours alone. After scenes have been moved around, a new scene can therefore get a number that a kept scene elsewhere already holds, and a scene number no longer identifies one scene. Numbering with kept numbers should step past numbers already held by scenes of the same element and give the new scene the next one that fits. "4." and "4" count as the same number. The start text is still used exactly as given, and numbering without keeping stays as it is.

With QMKeepNumbers::kYes, NumberScenes leaves numbered scenes alone and asks InsertedSceneNumber for a number for the others. The only exception is the first new scene with no number before it, which takes startText. InsertedSceneNumber looks at neighbours only. At or past the last numbered scene it returns NextSceneNumber, which counts on from the scene before. Otherwise it fits a number between the previous and the next one.

That is enough while kept numbers rise through the script. It stops being enough once scenes have been moved, because a kept number can then sit far from its place in the sequence. Nothing in the current choice checks whether the number it arrives at is already held by a scene that is not a neighbour.

Take headings numbered 1, 4, 2, 3 in text order, followed by two new scenes. The first new scene lies past lastNumbered, so it counts on from 3 and gets "4", which the second heading already holds. The next new scene reads that "4" back and gets "5". The script ends up as 1, 4, 2, 3, 4, 5. With the new lines, "4" is found to be in use and the first new scene gets "5". The second counts on from there to "6".

The same thing happens between kept numbers. Take 5, a new scene, 6, and a scene 5A that was moved to the end. The new scene lies between 5 and 6, so today it gets "5A", a duplicate of the moved scene. With the new lines, the taken "5A" becomes the previous number for another call to QMSceneNumberBetween with 6 as the next, and that gives "5B".

Duplicates matter because the scene number is what people use to refer to a scene. The Find code looks a number up through FindParDataText, which answers with the first run that matches, so of two scenes sharing a number the later one cannot be reached that way.

I solve this in NumberScenes, not in InsertedSceneNumber. The latter is public and takes lastNumbered from its caller, so its answer depends on what the caller regards as the last number. Changing it could change results for other callers. It would also have to scan the runs on every call, whereas the walk can gather the numbers once. I add a comment there saying that the answer considers neighbours only.

The numbers are gathered before the walk begins, at the point where lastNumbered is also taken. This has to cover the whole text, not just the part from the starting offset, because a moved scene can lie on either side of it. I count only runs whose paragraph has the type code being numbered, since the neighbour lookups in the walk are also restricted to that element.

Numbers assigned during the walk must join the set as well. Suppose a new scene is followed by a kept 3 and two more new scenes, and startText is "5". The first scene gets "5", the third gets "4", and the fourth would count on to "5" again. Because the "5" was recorded when it was written, the fourth gets "6". A set gathered only at the start would miss this case.

For the comparison, "4." and "4" have to count as the same number. The existing WithoutLastFullStop looks like the obvious helper, but it cuts at the last full stop wherever that stands, so "1.2" and "1.3" would both become "1". A script using such numbers would then seem to have every one of them taken. I therefore use a separate key that drops a full stop only when it is the final character and not the only one. Case is left alone, because the number format gives "5aA" and "5AA" different places.

Stepping past a taken number must respect the next kept number when there is one. Calling QMSceneNumberAfter on "5A" would give "5A1", which is free but a worse fit than "5B" in front of 6. So the step uses QMSceneNumberBetween when a later number exists and QMSceneNumberAfter when none does. The later number is looked up only when a clash is found, so the usual walk pays for a single hash lookup per new scene.

The search needs a limit. With n keys in use, n + 1 different candidates must include a free one, so the loop makes at most that many tries. The number functions probably always move on to something new, but very large numbers or unusual suffixes could make them repeat, and I don't want the walk to hang on that. If the tries run out, the first suggestion is used, which is what happens today.

Two paths deliberately stay as they are. startText is the user's own choice, and the function's contract says that the first scene with no number before it gets it, so it is written even if a kept scene holds the same number. Without keeping, the scenes still count on from startText, and the set is neither filled nor consulted. An empty number is never recorded as in use, so an empty startText does not affect anything after it.

The branch that picks the number becomes a three-way choice: no keeping, the start text, or a fitted number. The existing comment on why `first` alone does not decide about startText moves next to the condition it explains. The comments at the top of the file and above NumberScenes also need to mention the new rule, since both describe numbers as coming from the neighbours. The change message after the walk is not affected.

Tests should pin down the 1, 4, 2, 3 case with two new scenes giving "5" and "6", and the moved 5A case giving "5B". Further cases are a kept "4." blocking "4", kept "1.2" not blocking "1.3", and the start text "5" not being given out a second time. One test should use a script with rising kept numbers, 5 and 6 with two new scenes between them, and still expect "5A" and "5B". Another should run without keeping from a middle scene and expect plain counting, even where an earlier scene already holds one of those numbers.

@@ -2,11 +2,14 @@
  * Numbers the scenes of a script and looks up the texts attached to its paragraphs, which live as
  * runs in the script text behind fText, one string per kind. A lookup goes from an offset to a run
  * index and from there to the run's text. Numbering walks the paragraphs, derives each number from
- * its nearest numbered neighbours and writes it back, so later scenes build on it. Lookups with no
- * text attached find nothing. Clearing or assigning numbers in bulk posts a change message, while
- * the single setters post none.
+ * its nearest numbered neighbours and writes it back, so later scenes build on it. When numbers are
+ * kept, a derived number that another scene already holds is stepped over. Lookups with no text
+ * attached find nothing. Clearing or assigning numbers in bulk posts a change message, while the
+ * single setters post none.
  */
 #include "QMSceneNumberMgr.h"
+
+#include <unordered_set>
 
 #include "QMDefaultFontSpecs.h"
 #include "QMDefaultFonts.h"
@@ -25,6 +28,53 @@
     const size_t stop = text.rfind('.');
     return stop == std::string::npos || stop == 0 ? text : text.substr(0, stop);
 }
+
+// The numbers held by the scenes of one element while new scenes are numbered among them.
+class SceneNumbersInUse {
+public:
+    // Takes in every number of the element, wherever in the text it stands: a scene that was moved
+    // may hold a number far from its place in the count.
+    void Collect(QMSceneNumberText& text, int32_t typeCode) {
+        const int32_t count = text.GetRunCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string number = text.GetRunText(i, QMParDataKind::kSceneNumber);
+            // The run may hold a label, bookmark or summary only.
+            if (number.empty()) continue;
+            if (text.GetTypeCodeAt(text.GetRunRange(i).GetStart()) == typeCode) Add(number);
+        }
+    }
+
+    void Add(const std::string& number) {
+        // An empty text is no number, so it is never in use.
+        if (!number.empty()) fKeys.insert(KeyOf(number));
+    }
+
+    bool Contains(const std::string& number) const { return fKeys.count(KeyOf(number)) != 0; }
+
+    // The suggested number when it is free, or else the first free one after it. `next` is the
+    // number of the next numbered scene, empty when there is none: with "5A" taken, the scene
+    // before 6 gets "5B", while past the last number a taken "4" leads to "5".
+    std::string FirstFree(const std::string& suggested, const std::string& next) const {
+        std::string number = suggested;
+        // One try more than there are numbers in use is enough when every step gives a new number.
+        // The limit ends the search should the steps ever repeat themselves.
+        for (size_t tries = 0; tries <= fKeys.size(); ++tries) {
+            if (!Contains(number)) return number;
+            number = next.empty() ? QMSceneNumberAfter(number) : QMSceneNumberBetween(number, next);
+        }
+        return suggested;
+    }
+
+private:
+    // "4." and "4" are the same number. Only a full stop at the very end is dropped:
+    // WithoutLastFullStop would cut both "1.2" and "1.3" to "1" and take one for the other.
+    static std::string KeyOf(const std::string& number) {
+        const bool endsWithStop = number.size() > 1 && number.back() == '.';
+        return endsWithStop ? number.substr(0, number.size() - 1) : number;
+    }
+
+    std::unordered_set<std::string> fKeys;
+};
 
 }  // namespace
 
@@ -171,7 +221,9 @@
 std::string QMSceneNumberMgr::InsertedSceneNumber(int32_t lastNumbered, int32_t offset, int32_t typeCode) {
     if (offset <= 0) return {};
     // At or past the last numbered scene there is no later number to stay below, so counting
-    // simply goes on. This also covers -1, when no scene was numbered.
+    // simply goes on. This also covers -1, when no scene was numbered. Here and below only the
+    // neighbours are asked, so a scene elsewhere may hold the same number; NumberScenes steps over
+    // such numbers itself.
     if (offset >= lastNumbered) return NextSceneNumber(offset, typeCode);
     const std::string next = GetParDataInfo(QMParDataKind::kSceneNumber, offset, QMDirection::kForward, typeCode).text;
     const std::string previous =
@@ -188,7 +240,9 @@
 
 // Without keeping, the first scene from the start point gets startText and the others count on
 // from it: "10" leads to "11" and "12". With keeping, numbered scenes are left alone and new ones
-// are fitted between them. Each number must be written before the next is worked out, because the
+// are fitted between them. A fitted number that another scene of the element holds is stepped over:
+// after 1, 4, 2, 3 the next new scene gets "5", not a second "4". startText is the caller's choice
+// and is written as given. Each number must be written before the next is worked out, because the
 // next is found by reading it back from the text.
 void QMSceneNumberMgr::NumberScenes(int32_t typeCode, QMKeepNumbers keep, const std::string& startText, int32_t from) {
     if (!fText) return;
@@ -203,6 +257,10 @@
     // beforehand.
     const int32_t lastNumbered =
         GetParDataInfo(QMParDataKind::kSceneNumber, fText->GetTextLength(), QMDirection::kBackward, typeCode).offset;
+    // Without keeping, the old numbers are about to be replaced and block nothing, so the set stays
+    // empty.
+    SceneNumbersInUse inUse;
+    if (keep == QMKeepNumbers::kYes) inUse.Collect(*fText, typeCode);
     bool first = true;
     while (b >= 0) {
         const QMGenericRange<int> paragraph = fText->GetParagraphRange(b);
@@ -213,18 +271,29 @@
                               !fText->GetRunText(run, QMParDataKind::kSceneNumber).empty();
             if (!kept) {
                 std::string current;
-                // A kept scene leaves `first` set, but its number then makes HasNumberBefore true
-                // for the scenes after it. So startText goes only to a scene with no number before
-                // it.
-                if (keep == QMKeepNumbers::kYes)
-                    current = first && !HasNumberBefore(start, typeCode) ? startText
-                                                                         : InsertedSceneNumber(lastNumbered, start, typeCode);
-                else
+                if (keep == QMKeepNumbers::kNo) {
                     current = first ? startText : NextSceneNumber(start, typeCode);
+                } else if (first && !HasNumberBefore(start, typeCode)) {
+                    // A kept scene leaves `first` set, but its number then makes HasNumberBefore
+                    // true for the scenes after it. So startText goes only to a scene with no
+                    // number before it.
+                    current = startText;
+                } else {
+                    current = InsertedSceneNumber(lastNumbered, start, typeCode);
+                    // The scene has no number of its own here, so a search forward from its start
+                    // finds the next numbered scene, if there is one.
+                    if (inUse.Contains(current)) {
+                        const std::string next =
+                            GetParDataInfo(QMParDataKind::kSceneNumber, start, QMDirection::kForward, typeCode).text;
+                        current = inUse.FirstFree(current, next);
+                    }
+                }
                 // An existing run is reused, since it may already hold other kinds of text for the
                 // same paragraph.
                 const int32_t index = run >= 0 ? run : fText->CreateRunAt(start);
                 fText->SetRunText(index, QMParDataKind::kSceneNumber, current);
+                // The new number, startText included, is in use for the scenes that follow.
+                if (keep == QMKeepNumbers::kYes) inUse.Add(current);
                 first = false;
             }
         }
